When the fleet departure film (scene 411) opens and the hangar music is already loaded, the film gets its own part of the piece only if the hangar departure film (scene 410) ran just before it. After any other scene the music carries on from wherever it happens to be, and the requested start position has no effect. In that case the music should move to the second film's part as the film opens, keeping its tick. The handover from the first film, and the start of music that is not loaded yet, must stay as they are.

The second film asks for its music in `Leave2_OpenMusic`, which passes position 78 and tick 400 to `Cutscene_OpenFilmMusic`. That reads as if the film always starts in its own part of the piece. It does not, because the shared function uses the position only when it has to load and start the music itself. A piece that it finds already loaded is marked kept and simply goes on.

For the planned sequence this is the right behaviour. `Leave1_TransitionMusic` finds the hangar music by name, reads its tick and jumps it to position 78, so when the second film finds the piece, it is already in the correct part. The comment in `Leave2_OpenMusic` confirms that the two numbers are meant to match. The second film therefore depends on something that only the first film's finish does.

The gap appears when scene 411 opens after a scene other than 410 while the hangar music is still loaded. The name `hangar` is not private to these two films: the shared cutscene code also keeps that music for two short films. Nothing then moves the music, and the second film plays over whatever part the earlier scene left it in. I have not traced each route into scene 411, so how often this happens still has to be checked.

A concrete case shows the difference. Suppose the music stands at position 30, tick 150, and the last scene is not 410. Under the present lines `Leave2_OpenMusic` passes 78 and 400, the piece is found, and it continues from position 30. Under the new lines the piece is first moved with `soundext_JumpMidi(music, 0, 78, 150)` and then opened, so the film gets its own part and the music keeps its tick.

The opposite case must not change. If the first film has just ended with the music at tick 200, `Leave1_TransitionMusic` jumps it to position 78, tick 200. By the time the second film opens, the music has probably played on a little from there. A second jump would take it back to position 78 at the tick it has now reached, which could be heard as a stutter. So the second film has to know whether the handover has taken place, and an unconditional jump is not acceptable.

I use `shellext_Check_Last_Scene` with the first film's scene number to decide that. The shell already records the last scene once a scene's tasks are gone, so the answer is current when the next film opens. The alternative is a file-level flag that `Leave1_TransitionMusic` sets and the second film clears. Such a flag can go stale: if the first film is skipped and its finish still finds the music, the flag would remain set through the medal scene and mislead a later showing of the second film. The last scene cannot go stale in that way.

Another possibility is to ask the music where it is and jump only when it is outside the second part. The one parameter these lines read is number 8, the tick, and I do not know from this code which number would give the position. I would rather not guess a parameter number when the scene record answers the question. Changing `Cutscene_OpenFilmMusic` itself is also wrong, because other films probably rely on found music going on undisturbed.

The move itself already exists in the body of `Leave1_TransitionMusic`: pause the driver, read the tick, resume, then jump. The pause and the resume must stay paired, and a second copy would be one more place to break that. I put these steps into a small helper in the anonymous namespace, `MoveMusicToSecondPart`, and let both films call it. For the first film the calls, their order and their arguments are unchanged, and so are its checks of the music preference and of a missing piece.

The position now has two users that must agree, the jump and the start of music that is not loaded. Today a comment asks the maintainer to change the two numbers together. A single constant, `kSecondPartPosition`, makes that automatic, so the comment can go. I also name the scene numbers, since 410 now appears in a condition and 411 is already written both in `Leave1_end_View` and in the fade test of `Leave2_user_Music`. Their values stay the same, so the exit from the first film and the fade at frame 50 behave as before.

The order inside `Leave2_OpenMusic` matters. The lookup has to come before `Cutscene_OpenFilmMusic`, because afterwards a piece that was just started looks the same as one that was already there. When the lookup finds nothing, no jump is made, and the piece starts at position 78, tick 400, exactly as now. When it finds the music, the jump comes first, and the open call then keeps the piece and gives it `Leave2_user_Music`.

One edge case is a piece that is loaded but not playing. The existing handover makes the same jump without testing for that, and the jump probably does nothing to a piece with no playing instance, though this still has to be checked in the sound layer. I keep the two films alike here instead of adding a test to only one of them. The comment at the top of the file also describes the music as linked only by the first film's finish record, so it needs to mention the second film's own move.

Tests should pin three cases for `Leave2_OpenMusic`, with the sound links replaced by recorders. With the hangar music loaded at tick 150 and a last scene other than 410, exactly one jump to track 0, position 78, tick 150 is recorded, after a balanced pause and resume around the tick read. With the last scene 410 and the music loaded, no jump comes from the second film. With no music loaded, no jump is recorded and the start still asks for position 78 and tick 400. A fourth check on `Leave1_TransitionMusic` should confirm that tick 200 still gives a jump to position 78, tick 200.

@@ -4,7 +4,9 @@
  * control to the view runner with its own finish record. They share the small helpers for
  * libraries and effects, but each has its own film, rectangles and music state. What links them is
  * the music, found under the same name by both: the first film's finish record names the function
- * that moves it to position 78, which is also where the second film asks for it to start.
+ * that moves it to position 78, which is also where the second film asks for it to start. When the
+ * second film follows some other scene and finds the music already loaded, it makes that move
+ * itself.
  */
 #include "game98/films/leave.h"
 
@@ -53,6 +55,14 @@
 const CutsceneDirty kDirty1 = {&g_leave1CurrentDirtyRect, &g_leave1PreviousDirtyRect};
 const CutsceneDirty kDirty2 = {&g_leave2CurrentDirtyRect, &g_leave2PreviousDirtyRect};
 
+// The scene numbers under which the shell runs the two films.
+const ShellScene kLeave1Scene = 410;
+const ShellScene kLeave2Scene = 411;
+
+// Where the second film's part of the hangar music begins. Music that is already loaded is moved
+// there, and music that is not is started there.
+const int32_t kSecondPartPosition = 78;
+
 int Scene(void) { return shellext_Get_Cur_Scene(); }
 
 // Opens the scene's two libraries (the film takes objects from both) and
@@ -76,6 +86,18 @@
 
 void LoadEffect(int32_t effect) {
   if (ShellPreferences_GetSfxEnabled()) soundext_LoadSfx(effect, 0, nullptr, 0);
+}
+
+// Moves hangar music that is already loaded to the second film's part.
+void MoveMusicToSecondPart(VarnelSound* music) {
+  // The sound driver is paused so that the tick is read while the music stands still. Each pause
+  // needs its resume, so no return may be added between the two.
+  j_lolevel_SnPause();
+  const int32_t tick = soundext_GetMusicParam(music, 8);
+  j_lolevel_SnResume();
+  // Only the tick is carried over. Music that has reached tick 200 lands on tick 200 of the new
+  // position, whatever position it came from, so it keeps its place within the beat.
+  soundext_JumpMidi(music, 0, kSecondPartPosition, tick);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
 // The second argument is the scene that follows when the film runs out, the third the one that
 // follows a skip. Watching to the end leads to the second film, scene 411; skipping goes straight
 // to the pending medal scene.
-void Leave1_end_View(int32_t) { Cutscene_ExitRule(g_leave1Film, 411, shipext_Get_Pending_Medal_Scene(), 0); }
+void Leave1_end_View(int32_t) { Cutscene_ExitRule(g_leave1Film, kLeave2Scene, shipext_Get_Pending_Medal_Scene(), 0); }
 
 // Nothing is stamped: a stamp actor plays like any other.
 int16_t Leave1_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
@@ -133,15 +155,7 @@
 void Leave1_TransitionMusic(void) {
   if (!ShellPreferences_GetMusicEnabled()) return;
   VarnelSound* music = xsound_Find_Gmid(g_leave1MusicName);
-  if (!music) return;
-  // The sound driver is paused so that the tick is read while the music stands still. Each pause
-  // needs its resume, so no return may be added between the two.
-  j_lolevel_SnPause();
-  const int32_t tick = soundext_GetMusicParam(music, 8);
-  j_lolevel_SnResume();
-  // Only the tick is carried over. Music that has reached tick 200 lands on tick 200 of position
-  // 78, whatever position it came from, so it keeps its place within the beat.
-  soundext_JumpMidi(music, 0, 78, tick);
+  if (music) MoveMusicToSecondPart(music);
 }
 
 void Leave1_LoadSoundEffects(void) { LoadEffect(14); }
@@ -204,16 +218,23 @@
 }
 
 void Leave2_OpenMusic(VarnelResFile*, VarnelFilm* film) {
-  // Position 78 matches the jump in Leave1_TransitionMusic, so the two numbers must be changed
-  // together.
-  Cutscene_OpenFilmMusic(&g_leave2MusicState, film, g_leave2MusicName, g_leave2MusicFilename, 78, 400,
-                         Leave2_user_Music);
+  // Music that is already loaded goes on from where it is, and the position given below is not
+  // used. After the first film that is right, because Leave1_TransitionMusic has moved the music,
+  // and a second jump would repeat what has played since. After any other scene the music can be
+  // anywhere in the piece, so it is moved here. The search has to come before the open call,
+  // which would start missing music and make it look as if it had been loaded all along.
+  if (!shellext_Check_Last_Scene(kLeave1Scene)) {
+    VarnelSound* loaded = xsound_Find_Gmid(g_leave2MusicName);
+    if (loaded) MoveMusicToSecondPart(loaded);
+  }
+  Cutscene_OpenFilmMusic(&g_leave2MusicState, film, g_leave2MusicName, g_leave2MusicFilename, kSecondPartPosition,
+                         400, Leave2_user_Music);
 }
 
 void Leave2_user_Music(VarnelSound* music, int32_t) {
   // The scene test ties the fade to this film: if the function is called while another scene is
   // current, reaching frame 50 does nothing.
-  if (Scene() == 411 && Cutscene_MusicFrame(&g_leave2MusicState) == 50) soundext_FadeVolume(music, 0, 180);
+  if (Scene() == kLeave2Scene && Cutscene_MusicFrame(&g_leave2MusicState) == 50) soundext_FadeVolume(music, 0, 180);
 }
 
 void Leave2_LoadSoundEffects(void) { LoadEffect(16); }
